The tests that steer the pool's threads can hold up only the reader of the first range, so they check how far the threads read ahead only before any range has been taken. We want the same control partway through a file. The tests should pin down how far the threads read after some ranges have been taken, near the end of the file, when several medium-sized findings add up, once a heavy range has been taken, and when a range read ahead fails. These are the states a long file spends most of its time in. Existing checks stay.

`FirstRangeGate` is what makes the read-ahead tests deterministic. Its `Read` counts every start, then blocks if `start == 0` until `open_` is set. `WaitForStarted` lets the test wait until enough ranges are started and all but the blocked one have been read. The position of the blocked range is written into `Read` as the literal 0, so the gate can describe only one situation: a pool from which nothing has been taken yet.

That situation is the start of a file, and it is brief. After it, the caller takes a range, the limit on reading ahead moves, and the weight of the findings just taken no longer counts. If the window stayed anchored at the first range, or if the weight were never given back, a test that looks only at the start could still see the right number of started ranges. That gap is worth closing.

The rules of the pool, as I know them from its header, are these: a thread may start a range if it is the next to be taken, or if it lies within twice the thread count of that range and the waiting findings weigh less than 16 MiB. `Take` subtracts the weight of its range and moves the window on by one. The counts in the new tests follow from these rules.

The smallest useful extension is to let the gate be told which range to hold. A constructor argument `held` with a default of 0 does this, and the comparisons in `Read` use `held_` instead of the literal. Because `Bounds` makes range k start at k, the same number serves as index and start. The two tests that use the gate today keep their behaviour through the default, and only the type name in them changes.

I rename the class to `RangeGate`, because `FirstRangeGate` would be wrong once it can hold range 7. For the same reason the counter `finished_ahead_` becomes `others_read_`: with a later range held, it also counts ranges that lie before the held one. The condition in `WaitForStarted` keeps its form, since exactly one started range, the held one, is missing from that counter.

A concrete input shows the difference. Under the present gate, `Read(7)` finds `start == 0` false, adds one to `finished_ahead_` and returns at once. With `RangeGate gate(7)`, the same call blocks until `Open`, while `Read(0)` now passes straight through and is counted in `others_read_`. With a default-constructed gate, `Read(0)` blocks and `Read(7)` returns, as they do now.

The first new test holds ranges 1, 7 and 17 of a file of 20, with four threads and weightless findings. It takes everything before the held range and then waits. For 1 the expected count is 9, and for 7 it is 15, because the window of eight is counted from the range due next. For 17 the window would reach 25, but only 20 ranges exist, so the expectation is the smaller of the two. `std::min` needs `<algorithm>`.

For the window alone, the held range is not strictly needed, because the number of takes already fixes the limit. Holding it still makes the case sharper: it shows that the other threads carry on past a range that is due but not finished. Simply opening the gate early and counting would not serve the next case, where it matters which thread is busy and whose findings have already been weighed.

That next case is the sum of several findings. Today's heavy test gives every range 64 MiB, so a single finding is enough to stop the reading, and a pool that compared each finding separately with the budget could pass. At 10 MiB each, one waiting range leaves room for another and two do not. With two threads, one is stuck at the held range and the other reads exactly two ranges ahead, so three are started when range 0 is held and six when range 3 is held.

The choice of two threads is deliberate. With more, several readers could start before any of their findings had been weighed, and the count would depend on scheduling. The window of four would allow a third range ahead, so it is the budget that stops the reading there. Holding range 3 also checks that the 10 MiB of each range taken earlier is given back, because otherwise 30 MiB would remain counted and the wait for six would not end.

Equal weights cannot show that the right weight is given back, so a third test makes only range 0 heavy, at 64 MiB, and holds range 1. After `Take(0)` the four threads must again fill the whole window, which gives nine started ranges. I do not assert anything before that take, because while range 0 is still being read its weight is unknown, and the other threads may legitimately run on to any point within the window.

The gate also makes it possible to fix the order of a failure. With range 1 held and range 3 throwing `std::bad_alloc` after its `Read`, waiting for nine starts ensures that the reader of range 3 has passed the gate before range 1 is released. Ranges 1 and 2 must still come normally, and only `Take(3)` throws. I stop there, since ranges are meant to be taken in order and what follows a failed take is not something to promise here.

Two properties of the checks deserve care. A pool that reads too little makes `WaitForStarted` block instead of failing an expectation, which is how the present tests behave too. A pool that reads too much may start the extra range just after `started()` is read, so the upper bound can miss a fault, but it cannot fail a correct pool. Each test opens the gate before it ends, because a reader still blocked would probably keep the pool's destructor waiting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -22,15 +23,17 @@
   return bounds;
 }
 
-// Holds the reader of range 0 until released, while the other threads read ahead.
-class FirstRangeGate {
+// Holds the reader of one range, the first unless told otherwise, until released, while the
+// other threads read ahead.
+class RangeGate {
  public:
+  explicit RangeGate(std::uint64_t held = 0) : held_(held) {}
   std::uint64_t Read(std::uint64_t start) {
     std::unique_lock<std::mutex> lock(mutex_);
     ++started_;
     changed_.notify_all();
-    if (start == 0) changed_.wait(lock, [&] { return open_; });
-    if (start != 0) ++finished_ahead_;
+    if (start == held_) changed_.wait(lock, [&] { return open_; });
+    if (start != held_) ++others_read_;
     changed_.notify_all();
     return start;
   }
@@ -39,10 +42,10 @@
     open_ = true;
     changed_.notify_all();
   }
-  // Waits until `count` ranges have been started and every one but range 0 has been read.
+  // Waits until `count` ranges have been started and every one but the held range has been read.
   void WaitForStarted(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return started_ >= count && finished_ahead_ + 1 == started_; });
+    changed_.wait(lock, [&] { return started_ >= count && others_read_ + 1 == started_; });
   }
   std::size_t started() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -52,12 +55,13 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t started_ = 0, finished_ahead_ = 0;
+  const std::uint64_t held_;
+  std::size_t started_ = 0, others_read_ = 0;
   bool open_ = false;
 };
 
 TEST(RangePool, FindingsAreHandedOverInFileOrderWhateverOrderTheThreadsFinishIn) {
-  FirstRangeGate gate;
+  RangeGate gate;
   const unsigned threads = 4;
   RangePool<std::uint64_t> pool(
       Bounds(50), [&](std::uint64_t start, std::uint64_t) { return gate.Read(start); },
@@ -70,7 +74,7 @@
 }
 
 TEST(RangePool, HeavyFindingsStopTheReadingAheadButNeverTheNextRange) {
-  FirstRangeGate gate;
+  RangeGate gate;
   const unsigned threads = 4;
   RangePool<std::uint64_t> pool(
       Bounds(20), [&](std::uint64_t start, std::uint64_t) { return gate.Read(start); },
@@ -82,6 +86,76 @@
   gate.Open();
   // Each range taken lets the one after it be read, so all come, in order.
   for (std::uint64_t k = 0; k < pool.ranges(); ++k) EXPECT_EQ(k, pool.Take(k));
+}
+
+TEST(RangePool, TheWindowMovesOnWithTheRangesTakenAndEndsWithTheFile) {
+  const unsigned threads = 4;
+  for (std::uint64_t held : {1u, 7u, 17u}) {
+    SCOPED_TRACE(held);
+    RangeGate gate(held);
+    RangePool<std::uint64_t> pool(
+        Bounds(20), [&](std::uint64_t start, std::uint64_t) { return gate.Read(start); },
+        [](const std::uint64_t&) { return std::size_t{0}; }, threads);
+    for (std::uint64_t k = 0; k < held; ++k) EXPECT_EQ(k, pool.Take(k));
+    // The window is counted from the held range, which is the next to be taken.
+    const std::uint64_t expected = std::min<std::uint64_t>(held + 2 * threads, pool.ranges());
+    gate.WaitForStarted(expected);
+    EXPECT_EQ(expected, gate.started());
+    gate.Open();
+    for (std::uint64_t k = held; k < pool.ranges(); ++k) EXPECT_EQ(k, pool.Take(k));
+  }
+}
+
+TEST(RangePool, FindingsThatAreOverTheBudgetOnlyTogetherStopTheReadingAhead) {
+  // One thread is kept at the held range, so the other one alone reads ahead of it.
+  const unsigned threads = 2;
+  for (std::uint64_t held : {0u, 3u}) {
+    SCOPED_TRACE(held);
+    RangeGate gate(held);
+    RangePool<std::uint64_t> pool(
+        Bounds(20), [&](std::uint64_t start, std::uint64_t) { return gate.Read(start); },
+        [](const std::uint64_t&) { return std::size_t{10} << 20; }, threads);
+    for (std::uint64_t k = 0; k < held; ++k) EXPECT_EQ(k, pool.Take(k));
+    // Two waiting ranges are over the budget; the window would allow a third.
+    gate.WaitForStarted(held + 3);
+    EXPECT_EQ(held + 3, gate.started());
+    gate.Open();
+    for (std::uint64_t k = held; k < pool.ranges(); ++k) EXPECT_EQ(k, pool.Take(k));
+  }
+}
+
+TEST(RangePool, TakingAHeavyRangeLetsTheThreadsReadAheadAgain) {
+  RangeGate gate(1);
+  const unsigned threads = 4;
+  RangePool<std::uint64_t> pool(
+      Bounds(20), [&](std::uint64_t start, std::uint64_t) { return gate.Read(start); },
+      [](const std::uint64_t& start) { return start == 0 ? std::size_t{64} << 20 : std::size_t{0}; }, threads);
+  EXPECT_EQ(0u, pool.Take(0));
+  // The findings still waiting are light, so the whole window is read.
+  gate.WaitForStarted(1 + 2 * threads);
+  EXPECT_EQ(1 + 2 * threads, gate.started());
+  gate.Open();
+  for (std::uint64_t k = 1; k < pool.ranges(); ++k) EXPECT_EQ(k, pool.Take(k));
+}
+
+TEST(RangePool, AFailureReadAheadLeavesTheRangesBeforeItAlone) {
+  RangeGate gate(1);
+  const unsigned threads = 4;
+  RangePool<std::uint64_t> pool(
+      Bounds(20),
+      [&](std::uint64_t start, std::uint64_t) {
+        const std::uint64_t findings = gate.Read(start);
+        if (start == 3) throw std::bad_alloc();
+        return findings;
+      },
+      [](const std::uint64_t&) { return std::size_t{0}; }, threads);
+  EXPECT_EQ(0u, pool.Take(0));
+  // Range 3 has been read, and the threads have gone on past it, before range 1 is released.
+  gate.WaitForStarted(1 + 2 * threads);
+  gate.Open();
+  EXPECT_EQ(1u, pool.Take(1));
+  EXPECT_EQ(2u, pool.Take(2));
+  EXPECT_THROW(pool.Take(3), std::bad_alloc);
 }
 
 TEST(RangePool, LeavingEarlyStopsTheThreads) {
